When the embedded picture differs from the file, or a region meant to be blank has ink in it, the test stops at the first bad pixel. One coordinate does not tell a stray dot from a mark drawn too long, or a single wrong channel from two swapped ones. A failure should say how many pixels are wrong, what area they span, and where the first one lies, with the value found and the value wanted. The embedded picture should report red, green and blue separately. What counts as a pass must stay the same.

Two tests here walk the picture pixel by pixel and use ASSERT macros inside the loop. The resource test asserts that red, green and blue each match the file, and the paper test asserts `IsWhite` for each pixel its region contains. An ASSERT returns from the test body on its first failure, so the rest of the picture is never examined. As a verdict that is correct, but as a diagnosis it is thin.

The thinness matters because these tests guard a drawing. If ink turns up in a blank region, the next question is what shape it has: one speck, a column of pixels, or a whole arc. A lone coordinate answers none of that, and fixing that pixel and running again only reveals the next one. The number of wrong pixels and the box around them usually point to the drawn element at fault.

Take the ruler strip region, which covers x from 20 to 770 and y from 464 to 468. Suppose a black mark two pixels wide runs into it at x 100 and 101, on rows 464 and 465. Today the output names the region and "100, 464", then stops. With the whole scan kept, it reads "misfits: 4, x 100 to 101, y 464 to 465, first at 100, 464 with 0 for 255", which plainly describes a short vertical intrusion from above.

For the resource test, suppose red and blue are swapped and the first pixel affected holds red 200, green 120, blue 40 in the file. Now the red assertion fails with 40 against 200 and the test ends, so blue is never compared. If I keep one tally per channel, red reports "40 for 200" at that pixel, blue reports "200 for 40", and both carry the same count and box. Green stays silent, and that pattern identifies a swap at once.

The simplest alternative is to turn each ASSERT into an EXPECT. That would also reach every pixel, but a shifted picture could then print a failure for a large share of 800 × 530 pixels, three times over. Nobody can read that. Collecting first and asserting once after the loops keeps the output to one message per region or per channel, however bad the picture is.

So I want a small struct, `Misfits`, that both tests feed. It holds a count, the four sides of the box, and the first pixel's position with its found and wanted values. I keep those two values because the present `ASSERT_EQ` prints both numbers for a channel, and a summary that dropped them would be a step backwards. For paper, the found value is the mean grey and the wanted one is 255, which also tells faint smudges from solid ink. A very faint tint could probably round up to a grey of 255, but the count still comes from `IsWhite`, so it would fail all the same.

The pass condition has to stay exactly as strict. A channel is added when the shown value differs from the file's, and a paper pixel when `IsWhite` is false, which are the same comparisons as before. Requiring each count to equal 0 then fails in just the cases where an assertion fails today. The size and null checks ahead of the resource loop stay as ASSERTs, because reading pixels from a missing or misshapen image would make no sense.

One consequence is visible when a region fails. The check that a region covers more than 100 pixels currently runs only if all of its pixels are white, since the ASSERT leaves early. It will now run every time, so a region that is both inked and too small reports both faults. The `pixels` counter also ends up holding the region's full size. A passing run does the same work as before, because it already visits every pixel.

The box starts inverted, with left at `Width` and right at -1, and likewise top at `Height` and bottom at -1, so the first pixel added sets all four sides. An empty tally would print that inverted box, but the tests stream it only into the message of a failed count check, where the count is at least one. The header that declares `Picture` already provides `Width` and `Height`, so the one new include is `<algorithm>`, for `std::min` and `std::max`.

The report itself needs a test, because on a good picture nothing ever prints it and a mistake in it would go unnoticed until the day it is needed. I add three pixels in scan order, with the second to the left of the first and the third to the right and lower down. The expected text pins a count of 3, x 3 to 9, y 20 to 24, and the first pixel at 5, 20 with 10 for 255. That catches swapped sides, and it catches a first pixel overwritten by a later one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QResource>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -18,6 +19,34 @@
 // Every test reads the one picture that Generated loads.
 const Picture& P() {
     return Picture::Generated();
+}
+
+// The pixels that fail a check made over many: their number, the box round them, and the first
+// one met, with the value found there and the value wanted.
+struct Misfits {
+    int count = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+    int firstX = 0, firstY = 0, found = 0, wanted = 0;
+
+    void Add(int x, int y, int foundHere, int wantedHere) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            found = foundHere;
+            wanted = wantedHere;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misfits& m) {
+    return os << "misfits: " << m.count << ", x " << m.left << " to " << m.right << ", y " << m.top
+              << " to " << m.bottom << ", first at " << m.firstX << ", " << m.firstY << " with "
+              << m.found << " for " << m.wanted;
 }
 
 // A header field: its name, byte offset, width of 2 or 4 bytes, and expected value.
@@ -78,14 +107,19 @@
     // The image's bits are the resource's own bytes, so the shown image is not a copy. The loop
     // then compares every pixel with the file.
     EXPECT_EQ(shown.constBits(), QResource(":/assets/protractor.rgb32").data());
+    // One tally per channel, so that two swapped channels show as such.
+    Misfits red, green, blue;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const QRgb rgb = shown.pixel(x, y);
-            ASSERT_EQ(qRed(rgb), P().Red(x, y)) << x << ", " << y;
-            ASSERT_EQ(qGreen(rgb), P().Green(x, y)) << x << ", " << y;
-            ASSERT_EQ(qBlue(rgb), P().Blue(x, y)) << x << ", " << y;
-        }
-    }
+            if (qRed(rgb) != P().Red(x, y)) red.Add(x, y, qRed(rgb), P().Red(x, y));
+            if (qGreen(rgb) != P().Green(x, y)) green.Add(x, y, qGreen(rgb), P().Green(x, y));
+            if (qBlue(rgb) != P().Blue(x, y)) blue.Add(x, y, qBlue(rgb), P().Blue(x, y));
+        }
+    }
+    EXPECT_EQ(red.count, 0) << "red, " << red;
+    EXPECT_EQ(green.count, 0) << "green, " << green;
+    EXPECT_EQ(blue.count, 0) << "blue, " << blue;
 }
 
 TEST(PaperColour, MostlyPureWhiteAndNeutral) {
@@ -127,14 +161,16 @@
 TEST_P(Paper, BlankWhereNothingIsDrawn) {
     const BlankRegion region = GetParam();
     int pixels = 0;
+    Misfits inked;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (!region.contains(x, y)) continue;
             ++pixels;
-            // ASSERT stops at the first non-white pixel and names it.
-            ASSERT_TRUE(P().IsWhite(x, y)) << region.name << " at " << x << ", " << y;
-        }
-    }
+            if (!P().IsWhite(x, y)) inked.Add(x, y, P().Grey(x, y), 255);
+        }
+    }
+    // Checked after the whole region is read, so a failure tells how far the ink reaches.
+    EXPECT_EQ(inked.count, 0) << region.name << ", " << inked;
     // A region must cover at least 100 pixels, so a predicate that matches nothing cannot pass.
     EXPECT_GT(pixels, 100) << region.name;
 }
@@ -172,5 +208,16 @@
         BlankRegion{"ruler strip between its centimetre and millimetre marks",
                     [](int x, int y) { return x >= 20 && x <= 770 && y >= 464 && y <= 468; }}));
 
+// A good picture never prints the report, so its text is checked here.
+TEST(MisfitReport, GivesCountBoxAndFirstPixel) {
+    Misfits misfits;
+    misfits.Add(5, 20, 10, 255);
+    // Later pixels widen the box but leave the first pixel and its values alone.
+    misfits.Add(3, 21, 200, 255);
+    misfits.Add(9, 24, 0, 255);
+    EXPECT_EQ(::testing::PrintToString(misfits),
+              "misfits: 3, x 3 to 9, y 20 to 24, first at 5, 20 with 10 for 255");
+}
+
 }  // namespace
 }  // namespace pivra::testing
